imggen can only regenerate the whole img folder: it takes a folder and nothing else, so after changing one drawing a maintainer has to redraw and overwrite every other picture as well. Let the command line also take, after the folder, the file names of the pictures wanted, and draw and write just those, leaving the other files untouched. A name that belongs to no picture should be reported and the run should end with exit code 2, before the folder is made or any file is written. Running it with the folder alone must work as it does today.

The generator accepts exactly one argument. `main` checks `arguments.size() != 2`, where the first entry is the program itself, and anything else gets the usage line and exit code 2. After that, the loop goes over everything `Pictures()` returns, calls `draw()` on each picture and prepares its path in the folder. There is no way to say that only one picture is wanted.

That is awkward in the ordinary work on these pictures. A help page is added or reworked one at a time, in its own drawing function, and the generator then writes it into the img folder. Someone who adjusts one page, or only the direction arrow, has to redraw every help page too, and every file in the folder is written again. If the result differs by a pixel on their machine, probably because of fonts, unrelated bitmaps show up as changed.

The file name is the natural way to select a picture. Each `Picture` already has its `fileName`, and that is the name the loop passes to `folder.filePath`, so a user can read it straight from the img folder. I considered a switch per group, such as help pages or arrows, but `Picture` holds no group in the lines I work with, and a second vocabulary would have to be maintained beside the names. Plain names after the folder need neither an option parser nor a new field.

With `imggen img strelka1.bmp` the argument list has size 3. Today 3 differs from 2, so the tool prints `usage: imggen <folder>` and returns 2 without writing anything. With the new lines the size check is `< 2`, the names are `arguments.mid(2)`, which is the single entry `strelka1.bmp`, and the loop runs over that one picture. With `imggen img` the size is 2 and `mid(2)` is empty, so `ChosenPictures` returns the full list unchanged and every picture is written in the same order as now.

A mistyped name must not pass silently, because a run that writes nothing and exits with 0 looks like success. So `UnknownNames` collects the names that match no picture, and `main` reports them together on one line. For `imggen img strelka1.bmp strelka3.bmp` the message is `imggen: no such picture: strelka3.bmp` and the exit code is 2, and `strelka1.bmp` is not written either. I prefer refusing the whole run to doing half of it, since the user will correct the command and repeat it anyway.

The position of that check matters. It stands before the `QDir` is set up and before `mkpath`, so a wrong name does not leave an empty new folder behind. Code 2 is what the usage error already returns, and it fits a mistake on the command line, while 1 stays the code for a folder that cannot be made. A script that passes a surplus argument by mistake today gets 2, and it still gets 2 unless that argument happens to be the name of a picture; only the message differs.

A few smaller cases follow from how the selection is done. `ChosenPictures` filters the full list with `std::erase_if` instead of walking the names, so a name given twice produces one picture, and the order stays that of the folder whatever order the names come in. The comparison is exact: `Strelka1.bmp` or `img/strelka1.bmp` counts as unknown. That is stricter than some file systems, but accepting another spelling would only blur which file is meant, and the message shows the name that was refused.

`std::erase_if` on a vector needs C++20, which the project already relies on, since `helppages.h` uses `std::span`. `std::any_of` needs `<algorithm>`, and I include `QStringList` by name now that two functions have it in their signatures. The comment at the top of the file has to follow as well: its command line shows only the folder, and its sentence on exit codes says nothing about a refused name, so I spell out both codes there.

A test should run the tool on a temporary folder. The folder alone must still give the complete set; one valid name must give exactly that file and leave an existing neighbour's bytes alone; the same name twice must give one file and exit code 0. A valid name together with an unknown one must give exit code 2, with the unknown name in the error output, and a target folder that did not exist before must still not exist. No arguments at all must still print the usage line and return 2.

@@ -2,9 +2,14 @@
 // The picture generator: draws every picture of the img folder and writes it
 // as a Windows bitmap, the only picture format the program reads.
 //
-//   imggen <folder>
+//   imggen <folder> [<picture>...]
 //
-// Exits non-zero if the folder cannot be made or a picture cannot be written.
+// With file names after the folder (strelka1.bmp, 1_3.bmp, ...) it draws and
+// writes those pictures only and leaves the other files of the folder alone.
+//
+// Exits with 2, before the folder is made, if no folder is given or a name
+// belongs to no picture, and with 1 if the folder cannot be made or a picture
+// cannot be written.
 
 #include "app/widgets/artwork.h"
 #include "app/pages/helppages.h"
@@ -12,8 +17,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -52,23 +59,52 @@
     return pictures;
 }
 
+// Those of `names` that no picture carries; names are compared exactly.
+QStringList UnknownNames(const std::vector<Picture>& pictures, const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const Picture& picture) { return picture.fileName == name; });
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
+}
+
+// The pictures that `names` asks for, each once and in the order of
+// `pictures`; all of them when no name is given.
+std::vector<Picture> ChosenPictures(std::vector<Picture> pictures, const QStringList& names) {
+    if (!names.isEmpty())
+        std::erase_if(pictures, [&](const Picture& picture) { return !names.contains(picture.fileName); });
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        err << "usage: imggen <folder>\n";
+    if (arguments.size() < 2) {
+        err << "usage: imggen <folder> [<picture>...]\n";
         return 2;
     }
+    // A mistyped name stops the run before anything is made or written.
+    const QStringList names = arguments.mid(2);
+    const std::vector<Picture> all = Pictures();
+    const QStringList unknown = UnknownNames(all, names);
+    if (!unknown.isEmpty()) {
+        err << "imggen: no such picture: " << unknown.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+    const std::vector<Picture> chosen = ChosenPictures(all, names);
     const QDir folder(arguments.at(1));
     if (!folder.mkpath(QStringLiteral("."))) {
         err << "imggen: cannot make " << folder.path() << '\n';
         return 1;
     }
     int failures = 0;
-    for (const Picture& picture : Pictures()) {
+    for (const Picture& picture : chosen) {
         const QString path = folder.filePath(picture.fileName);
         // Alpha is of no use in a bitmap; RGB32 is written as 24 bits a pixel.
         const QImage image = picture.draw().convertToFormat(QImage::Format_RGB32);
